The tests for "Kolorowanie składni..." and "Style użytkownika..." only follow a confirmed dialog, and afterwards they look at the background of the one edited style. Closing either dialog after editing could still alter the lexer or the user's styles, and confirming could disturb the neighbouring styles, without any test noticing. Please cover dismissing each dialog after a change: the styles' names and backgrounds must stay as they were, in memory and in the user's file after exit. The confirmed cases should also show that the other existing styles keep their backgrounds, in memory and in the file.

Both dialog tests walk the same happy path. They open the dialog from the menu, choose clAqua for one style, click btnOK, and then check that style in the object the window keeps and in the file loaded after exitProgram. That proves a confirmed change arrives. It says nothing about a change the user gives up, and nothing about the styles the user never touched.

The first gap matters because both dialogs let the user edit freely before deciding. The engine headers describe Customize of the lexer as working on a copy and returning true when the user confirmed. They say the same of the user styles, whose collection takes the edited styles on confirmation. If that copy were ever bypassed, a dismissed dialog would quietly recolour the lexer or add a style. The present tests would still pass, because they always press btnOK.

The second gap lies in what is compared. The highlighting test reads only "PHP delimiter" in memory and in the saved library. The user styles test reads the count and Items(1). Confirming hands over the whole edited set, so a fault in that step could spoil a neighbour while the chosen style still comes out clAqua.

I want one comparison that serves the confirmed and the dismissed cases alike, so I take a snapshot of a style collection as a std::map from style name to background. The function backgrounds builds it from Count, Items, GetDisplayName and BgColor. A map compares with EXPECT_EQ directly, and the expected state of a confirmed edit is simply the earlier snapshot with one entry replaced through insert_or_assign.

I key the map by name rather than keeping a plain list of colours, because the name also catches a style that is lost or renamed. TSyntCollectionItem documents that a name already used in the collection is refused, so names should be unique and no entry should hide another. In the confirmed user styles test I still compare the map's size with count + 1, which guards that assumption for the newly added style as well.

Take a lexer where "PHP delimiter" starts as clNone and another style also starts as clNone. Suppose confirming sets both to clAqua. The present checks read clAqua for the delimiter and pass. With the snapshot, the expected map holds clAqua for the delimiter and clNone for the other style, so the actual map differs and the test fails. When only the delimiter changes, the two maps are equal.

The saved library gets the same comparison. The snapshot is a value, so it outlives the window that exitProgram destroys, and I can compare it with the styles of the freshly loaded PHP lexer. The existing checks on the delimiter stay, because they name the most likely failure more clearly than a difference between two maps does.

In the confirmed user styles test the dialog also adds a style through NewItem. I do not know from these lines which background that style starts with, so I do not state it. Instead I check that every style from the expected snapshot is still present with its expected background, and then compare the saved file with the complete set taken after confirmation. With a count of 5 beforehand, the confirmed map must have 6 entries, and the file must hold the same 6 names and backgrounds.

For the dismissed highlighting dialog, the starting colour must differ from the chosen one, or the test would prove nothing. The shipped library decides what the delimiter's background is, and I would rather not depend on that. The test therefore sets it to clNone with SetBgColor before it takes the snapshot. The dialog then chooses clAqua and is closed, so a leaked edit appears as clAqua where clNone is expected.

The saved half of that case needs a file that is really written. If the window skips the library when Modified is false, the file would look untouched even when the kept lexer had been altered. I set SetModified(true) before opening the dialog, which should make the exit write the library. It also means the clNone the test put in place is what the file should hold. I leave out any claim about whether merely opening the dialog sets Modified, because these lines do not settle it.

For the dismissed user styles dialog I do not prepare a colour, because I am not sure that the window writes Data.ecs after a change made outside the dialog. The test instead makes two edits before closing: a background on row 1 and a new style. The new style makes a leaked edit recognisable even if the shipped style already happens to be clAqua. With a count of 5, a leak would give 6, while the expected count is still 5 in memory and in the file.

Dismissal is done with close on the dialog. For a QDialog that takes the rejecting path, just as closing the window does for a user, and it needs no assumption about a cancel button or its name. Each dismissed test also records that its dialog was shown. Without that flag, a menu item that opened nothing would satisfy every "unchanged" check.

Selecting "PHP delimiter" and choosing its colour is now needed by two tests, so I move those steps, including the check that exactly one row matches, into paintDelimiter in the fixture. It leaves the dialog open, and each test decides whether to click btnOK or to close. The confirmed test therefore makes the same edit as before. I do not do the same for the user styles steps, since they are only three short calls.

The comment at the top of the file describes what the tests promise, so it has to mention the dismissed dialogs and the untouched styles too. Nothing in the program changes. What needs confirming by a run is that the shipped styles' names and backgrounds survive saving and loading unchanged, which is probably so, because both are ordinary streamed properties of a style.

@@ -1,7 +1,8 @@
 // "Opcje → Kolorowanie składni..." and "Opcje → Style użytkownika..." in the real main window
 // started on temporary folders that hold the shipped lexer library and user styles: each opens
 // its dialog, a confirmed change reaches the object the window keeps and is in the user's file
-// after the window closes, and each item is offered exactly when its action can act.
+// after the window closes, with the other styles' backgrounds as they were, a dismissed one
+// reaches neither, and each item is offered exactly when its action can act.
 
 #include "app/tests/MainMenusRig.h"
 #include "editing/dialogs/EditingDialogs.h"
@@ -21,6 +22,8 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <map>
+
 namespace {
 
 struct SyntaxColoursMenu : MainMenusRig {
@@ -57,6 +60,24 @@
         box->setCurrentIndex(box->IndexOfColor(color));
         Q_EMIT box->activated(box->currentIndex());
     }
+
+    // Gives the PHP delimiter an aqua background in the open dialog and leaves it open.
+    static void paintDelimiter(TCustomSyntDlg& dlg)
+    {
+        const auto rows = dlg.lbElements->findItems(QStringLiteral("PHP delimiter"), Qt::MatchExactly);
+        ASSERT_EQ(rows.size(), 1);
+        dlg.lbElements->setCurrentItem(rows.first());
+        choose(dlg.SyntStyleFrame1->cbBgColor, clAqua);
+    }
+
+    // The background of every style of the collection, by the style's name.
+    static std::map<QString, TColor> backgrounds(const TStylesCollection* styles)
+    {
+        std::map<QString, TColor> result;
+        for (int i = 0; i < styles->Count(); ++i)
+            result.insert_or_assign(styles->Items(i)->GetDisplayName(), styles->Items(i)->BgColor());
+        return result;
+    }
 };
 
 }  // namespace
@@ -77,16 +98,16 @@
     QString shownLexer;
     WhenShown<TCustomSyntDlg>([&](TCustomSyntDlg& dlg) {
         shownLexer = dlg.Synt()->LexerName();
-        const auto rows = dlg.lbElements->findItems(QStringLiteral("PHP delimiter"), Qt::MatchExactly);
-        ASSERT_EQ(rows.size(), 1);
-        dlg.lbElements->setCurrentItem(rows.first());
-        choose(dlg.SyntStyleFrame1->cbBgColor, clAqua);
+        paintDelimiter(dlg);
         dlg.btnOK->click();
     });
+    auto expected = backgrounds(lexer->Formats());
+    expected.insert_or_assign(QStringLiteral("PHP delimiter"), clAqua);
     EXPECT_FALSE(window->SyntaxManager->Modified());
     menuItem->trigger();
     EXPECT_EQ(shownLexer, QStringLiteral("Web::PHP"));
     EXPECT_EQ(lexer->Formats()->ItemByName(QStringLiteral("PHP delimiter"))->BgColor(), clAqua);
+    EXPECT_EQ(backgrounds(lexer->Formats()), expected) << "only the edited style changes";
     EXPECT_TRUE(window->SyntaxManager->Modified());
 
     exitProgram();
@@ -96,6 +117,42 @@
     TSyntAnalyzer* php = saved->FindAnalyzer(QStringLiteral("Web::PHP"));
     ASSERT_TRUE(php);
     EXPECT_EQ(php->Formats()->ItemByName(QStringLiteral("PHP delimiter"))->BgColor(), clAqua);
+    EXPECT_EQ(backgrounds(php->Formats()), expected);
+}
+
+TEST_F(SyntaxColoursMenu, DismissedHighlightingLeavesTheLexerAndTheUsersLibrary)
+{
+    TfOkno* okno = openPhp();
+    ASSERT_TRUE(okno);
+    TSyntAnalyzer* lexer = okno->Edytor->Core()->SyntObj()->Owner();
+    TSyntaxFormat* delimiter = lexer->Formats()->ItemByName(QStringLiteral("PHP delimiter"));
+    ASSERT_TRUE(delimiter);
+    // Not the colour chosen in the dialog, whatever the shipped library holds.
+    delimiter->SetBgColor(clNone);
+    const auto before = backgrounds(lexer->Formats());
+    // The exit is to write the library, so that the file shows what the window kept.
+    window->SyntaxManager->SetModified(true);
+    update();
+    QAction* menuItem = item(QStringLiteral("Opcje/Kolorowanie składni..."));
+    ASSERT_TRUE(menuItem);
+
+    bool shown = false;
+    WhenShown<TCustomSyntDlg>([&](TCustomSyntDlg& dlg) {
+        shown = true;
+        paintDelimiter(dlg);
+        dlg.close();
+    });
+    menuItem->trigger();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(backgrounds(lexer->Formats()), before);
+
+    exitProgram();
+    TComponent owner;
+    auto* saved = new TSyntaxManager(&owner);
+    saved->LoadFromFile(userFile("lexers/LexLib.lxl"));
+    TSyntAnalyzer* php = saved->FindAnalyzer(QStringLiteral("Web::PHP"));
+    ASSERT_TRUE(php);
+    EXPECT_EQ(backgrounds(php->Formats()), before);
 }
 
 TEST_F(SyntaxColoursMenu, UserStylesAreSavedInTheUsersStylesFile)
@@ -104,6 +161,8 @@
     TStylesCollection* styles = window->SyntStyles->Styles();
     ASSERT_GT(styles->Count(), 1);
     const int count = styles->Count();
+    auto expected = backgrounds(styles);
+    expected.insert_or_assign(styles->Items(1)->GetDisplayName(), clAqua);
     update();
     QAction* menuItem = item(QStringLiteral("Opcje/Style użytkownika..."));
     ASSERT_TRUE(menuItem);
@@ -121,12 +180,49 @@
     EXPECT_TRUE(listEdit) << "the user's own styles may be added and deleted";
     ASSERT_EQ(styles->Count(), count + 1);
     EXPECT_EQ(styles->Items(1)->BgColor(), clAqua);
+    const auto confirmed = backgrounds(styles);
+    EXPECT_EQ(confirmed.size(), size_t(count + 1)) << "the new style has a name of its own";
+    for (const auto& [name, background] : expected) {
+        ASSERT_EQ(confirmed.count(name), 1u) << qPrintable(name);
+        EXPECT_EQ(confirmed.at(name), background) << qPrintable(name);
+    }
 
     exitProgram();
     TSyntStyles saved;
     saved.LoadFromFile(userFile("Data.ecs"));
     ASSERT_EQ(saved.Styles()->Count(), count + 1);
     EXPECT_EQ(saved.Styles()->Items(1)->BgColor(), clAqua);
+    EXPECT_EQ(backgrounds(saved.Styles()), confirmed);
+}
+
+TEST_F(SyntaxColoursMenu, DismissedUserStylesLeaveTheStylesAndTheUsersFile)
+{
+    TStylesCollection* styles = window->SyntStyles->Styles();
+    ASSERT_GT(styles->Count(), 1);
+    const int count = styles->Count();
+    const auto before = backgrounds(styles);
+    update();
+    QAction* menuItem = item(QStringLiteral("Opcje/Style użytkownika..."));
+    ASSERT_TRUE(menuItem);
+
+    bool shown = false;
+    WhenShown<TStylesColEdit>([&](TStylesColEdit& dlg) {
+        shown = true;
+        dlg.SyntColFrame1->ListBox->setCurrentRow(1);
+        choose(dlg.SyntStyleFrame1->cbBgColor, clAqua);
+        dlg.SyntColFrame1->NewItem();
+        dlg.close();
+    });
+    menuItem->trigger();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(styles->Count(), count);
+    EXPECT_EQ(backgrounds(styles), before);
+
+    exitProgram();
+    TSyntStyles saved;
+    saved.LoadFromFile(userFile("Data.ecs"));
+    EXPECT_EQ(saved.Styles()->Count(), count);
+    EXPECT_EQ(backgrounds(saved.Styles()), before);
 }
 
 TEST_F(SyntaxColoursMenu, ItemsAreOfferedAsTheirActionsSay)
